The escaping code identifies characters by bare hex values. Someone reading the list of bytes that are defused in a log message has to know an ASCII table to see that 0x07 is BEL or 0x1B is ESC, and the bounds of the C1 range stand unexplained among repeated unsigned casts. Please make this source say by name which characters it tests for, and make the byte tests easy to read, so that the code can be checked against the documented character list at a glance. The escaped output must stay byte for byte the same.

The escaping rules are documented in terms of character names: BEL, BS, FF, ESC, DEL and the C1 controls. The code that carries them out speaks only in numbers. The switch in `append_escaped_message` lists 0x07, 0x08, 0x0C, 0x1B and 0x7F, `append_control_escape` compares with 0x20 and 0x7F, and `starts_c1_control` uses 0xC2, 0x80 and 0x9F. To check the code against the rules, a reader has to translate each value, and a wrong digit would look as plausible as a right one.

The second obstacle is the cast to `unsigned char`. It is needed, because on a platform where `char` is signed, the byte 0xC2 reads as -62 and never equals 0xC2. But `starts_c1_control` spells it out three times in one return expression, twice for the same byte. The actual condition, a lead byte followed by a byte within a range, is hard to pick out from that.

I give the values names in the anonymous namespace: `bel`, `bs`, `ff`, `esc`, `space` and `del` for ASCII, and `c1_lead`, `c1_first` and `c1_last` for the two-byte encoding of the C1 controls. They are `constexpr unsigned char`, so they work as case labels and compare with the byte without a further conversion at the point of use. A small `byte_at` takes over the cast. `starts_c1_control` can then return early when there is no lead byte or no following byte, and test the range on a single named value.

I considered the character literals '\a', '\b' and '\f' for the message switch. They cover only three of its five characters, since ESC and DEL have no standard literal, so the list would end up half letters and half hex. Trailing comments beside the numbers would also help a reader, but a comment can drift from the value next to it, and DEL would need the same comment in two functions. The cases for line feed, carriage return, tab and NUL in `append_control_escape` already read well as literals, so I leave them.

The two notations also stay as they are. A DEL in a message comes out as `\x7f`, while `append_control_escape` writes it as `\u{7f}`. One notation would look tidier, but the log line and the error messages built from server texts both go through this code, and people may search their logs for these forms. This work is about the text of the source, not the text it produces.

Two inputs show that nothing moves. For a message made of `a`, ESC and `b`, the present switch matches 0x1B and the output is `a\x1bb`; with `esc` as the label, the same case matches and the same format string writes the same text. For a message holding U+009B, the bytes are 0xC2 0x9B. Today the range test accepts 0x9B and the output is `\u{9b}`. Afterwards `code` is 0x9B, which lies between `c1_first` and `c1_last`, and `byte_at(message, ++at)` still steps onto the second byte before it is written, so the result is again `\u{9b}`.

The edges need the most care when the condition is turned around. A 0xC2 at the very end of the text must not cause a read past it: `at + 1 >= text.size()` is the exact negation of the present bound, and it is tested before the second byte is fetched. Both ends of the range are inclusive, so U+0080 and U+009F count as controls, while U+00A0, encoded as 0xC2 0xA0, does not. On the ASCII side, 0x1F is below `space` and is escaped as `\u{1f}`, and the space itself is not.

The tests should hold as they stand, since the output is unchanged. If they do not pin these cases yet, the useful ones are each of the five bytes in the message switch, U+0080, U+009F and U+00A0, a lone 0xC2 as the last byte, and 0x1F next to 0x20. Those would catch a mistyped constant or a bound that is off by one. No caller has to change, because the new names stay local to this source file.

@@ -8,10 +8,30 @@
 namespace directory::log {
 namespace {
 
-// UTF-8 encodes U+0080..U+009F as 0xC2 followed by the code point's own byte.
+// ASCII characters that the escaping tests by value. Everything below `space` is a control
+// character.
+constexpr unsigned char bel = 0x07;
+constexpr unsigned char bs = 0x08;
+constexpr unsigned char ff = 0x0C;
+constexpr unsigned char esc = 0x1B;
+constexpr unsigned char space = 0x20;
+constexpr unsigned char del = 0x7F;
+
+// UTF-8 encodes the C1 controls, U+0080..U+009F, as `c1_lead` followed by the code point's own
+// byte, which lies in `c1_first`..`c1_last`.
+constexpr unsigned char c1_lead = 0xC2;
+constexpr unsigned char c1_first = 0x80;
+constexpr unsigned char c1_last = 0x9F;
+
+// The byte at `at` as a value from 0 to 255, whatever the signedness of `char`.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 bool starts_c1_control(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  if (byte_at(text, at) != c1_lead || at + 1 >= text.size()) {
+    return false;
+  }
+  const unsigned char code = byte_at(text, at + 1);
+  return code >= c1_first && code <= c1_last;
 }
 
 void append_code_point(std::string& out, unsigned char code) { fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code); }
@@ -19,7 +39,7 @@
 // Writes the escape of the control character that starts at `at`, if one does: \n, \r, \t, \0
 // or \u{hex}. Returns the bytes it stands for, 0 where no control character starts.
 std::size_t append_control_escape(std::string& out, std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+  const unsigned char byte = byte_at(text, at);
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -36,12 +56,12 @@
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) {
+  if (byte < space || byte == del) {
     append_code_point(out, byte);
     return 1;
   }
   if (starts_c1_control(text, at)) {
-    append_code_point(out, static_cast<unsigned char>(text[at + 1]));
+    append_code_point(out, byte_at(text, at + 1));
     return 2;
   }
   return 0;
@@ -67,18 +87,18 @@
 
 void append_escaped_message(std::string& out, std::string_view message) {
   for (std::size_t at = 0; at < message.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(message[at]);
+    const unsigned char byte = byte_at(message, at);
     switch (byte) {
-      case 0x07:
-      case 0x08:
-      case 0x0C:
-      case 0x1B:
-      case 0x7F:
+      case bel:
+      case bs:
+      case ff:
+      case esc:
+      case del:
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
         break;
       default:
         if (starts_c1_control(message, at)) {
-          append_code_point(out, static_cast<unsigned char>(message[++at]));
+          append_code_point(out, byte_at(message, ++at));
         } else {
           out.push_back(message[at]);
         }
